`n95sim serve` offers no way to limit how long it stays up. `--count` limits frames, not time, so if the host never asks for frames, a scripted run has to kill the simulator from outside.

Add an optional `--time-limit` to `serve`, in seconds, from 0.1 to 86400 with fractions allowed. It counts from when the port's path is printed. When the time is up, the simulator should stop the way it does on SIGTERM, still print its counts, and then say that the limit was reached. Without the option, behaviour and output stay as they are.

Today `RunServe` starts the simulated handset, flushes the port's path and calls `sim.Run(&gStopRequested, &error)`. The stop request it hands over is `gStopRequested`, which `RequestStop` sets on SIGINT or SIGTERM. The nearest option to a limit is `--count`, described as "Stream this many frames in all (default: no limit)". That is a bound on frames, and frames depend on what the host does. If a host opens the port and never switches the trace on, the count probably never completes and the process waits until somebody signals it.

For a simulator that tests drive, this is awkward, because each script has to keep the process id and arrange its own kill for the failing case. A limit in seconds belongs next to `--count`: whichever of the two is met first should end the run. I call it `--time-limit` rather than something with "after" in it, because `--hangup-after` counts frames and a similar name would invite confusion about the unit.

The stop flag is already the agreed way to end `Run` from outside, so the limit should go through it. `setitimer` with `ITIMER_REAL` delivers SIGALRM, and the same `RequestStop` handler can then set `gStopRequested`. To `Run`, an expired limit looks the same as SIGTERM. The alternative of a deadline inside the simulator's options would need a change to the simulator itself, and a watchdog thread would bring in a second thread only to write one flag. `alarm` would be shorter than `setitimer`, but it takes whole seconds only, and short tests want half a second.

One detail needs care. A signal can land after `Run` has looked at the flag but just before it blocks in a wait. If that wait has no timeout, a one-shot timer would be missed and the process would hang, which is exactly what the option is meant to prevent. I have not checked how `Run` waits, so I do not rely on it: the timer repeats every 0.1 s after the first expiry, and a later signal interrupts the wait. Once `Run` returns, the timer is stopped, so that no further SIGALRM interrupts the writing of the counts.

The handler has to record why the run ended. It now takes the signal number and, for SIGALRM, also sets a second `volatile std::sig_atomic_t`, `gTimeLimitReached`. The existing comment says the handler does nothing but set the flag, so it has to be reworded to cover two flags. It still does nothing beyond assigning such flags, so it stays safe in a signal context. A run stopped with Ctrl-C before the limit leaves `gTimeLimitReached` at 0 and does not claim a timeout.

The clock starts after the path has been flushed, immediately before `Run`. Loading a large capture or generating a drive therefore does not use up the limit, and a script can reason from the moment it reads the path. Any wait for the host does count, and so does `--start-delay`. This is intended, since the option bounds the whole time the port is served. The help text states where the counting starts.

The accepted range is 0.1 to 86400 seconds. The lower bound matters for more than taste: a zero `it_value` disarms a timer, so a value that truncated to zero microseconds would silently mean no limit. The range also keeps the timer fields valid, so `setitimer` has no bad value to reject. In `TServeArgs`, 0 stands for no limit. In that case the SIGALRM handler is not installed, the timer is not touched and the extra output line is not printed.

Take `serve --time-limit 2.5` with a host that stays silent. Under the present lines the option is unknown, and without it `Run` is given nothing but the signal-driven flag. Under the new lines `it_value` becomes 2 s and 500000 µs, SIGALRM sets both flags, and once `Run` returns the counts line is followed by "time limit of 2.5 s reached". With `--time-limit 0.05` the range check rejects the value during parsing.

The new line goes to standard output after the counts, so a script that reads the path and then the counts finds them in the same order as before. I do not add a separate exit status. The limit is a requested stop, and it takes the same route as SIGTERM, so the status comes from what `Run` returns, as it already does.

A test should start `serve` with a short limit and no host, and check that the process ends by itself, that the counts line is present and that the limit line follows it. A second test should send SIGTERM well before a long limit and check that the limit line is absent. A third should give a small `--count` with a generous limit and a host that switches the trace on, to show that the limit stays quiet when the frames finish first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/time.h>
 
 #include "host/DateTimeText.h"
 #include "host/DriveGenerator.h"
@@ -56,15 +57,35 @@
 // write.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-// Does nothing but set the flag, which is all a handler may safely do here.
-void RequestStop(int) {
+// Set beside the stop flag when it was the --time-limit timer that asked for the stop.
+volatile std::sig_atomic_t gTimeLimitReached = 0;
+
+// Does nothing but set the flags, which is all a handler may safely do here.
+void RequestStop(int signal) {
+    if (signal == SIGALRM)
+        gTimeLimitReached = 1;
     gStopRequested = 1;
+}
+
+// Makes SIGALRM arrive after this many seconds; 0 stops the timer. The signal then repeats every
+// 0.1 s, because a single one could land just before a blocking wait and go unnoticed.
+void SetTimeLimit(double seconds) {
+    struct itimerval timer {};
+    // Example: 2.5 gives 2 s and 500000 us. An it_value of zero disarms the timer whatever the
+    // interval is.
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // An empty Capture means streaming a drive generated from Seed.
 struct TServeArgs {
     std::string Capture;
     uint64_t Seed = 1;
+    // How long to serve, counted from the printing of the port's path; 0 means no limit.
+    double TimeLimitSeconds = 0;
     TSimOptions Options;
 };
 
@@ -117,6 +138,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The time limit ends the run through the same handler and flag.
+    if (args.TimeLimitSeconds > 0)
+        sigaction(SIGALRM, &action, nullptr);
 
     THandsetSim sim(std::move(frames), args.Options);
     std::string path;
@@ -129,7 +153,13 @@
     // Flushed at once so that a host reading through a pipe gets the path before any frame is
     // streamed, not when the buffer fills.
     std::fflush(stdout);
+    // Started only now, so that loading or generating the frames does not use up the limit.
+    if (args.TimeLimitSeconds > 0)
+        SetTimeLimit(args.TimeLimitSeconds);
     const bool ok = sim.Run(&gStopRequested, &error);
+    // Stopped at once so that no further SIGALRM interrupts the output below.
+    if (args.TimeLimitSeconds > 0)
+        SetTimeLimit(0);
     // The counts are printed whether Run succeeded or failed, before the error is reported.
     const TSimStats& stats = sim.Stats();
     std::printf("frames sent %llu (%llu bytes), garbage runs %llu, AT lines %llu, hang-ups %llu\n",
@@ -138,6 +168,9 @@
                 static_cast<unsigned long long>(stats.GarbageRuns),
                 static_cast<unsigned long long>(stats.AtLines),
                 static_cast<unsigned long long>(stats.HangUps));
+    // Tells a run cut off by the limit from one that ended by itself or by another signal.
+    if (gTimeLimitReached)
+        std::printf("time limit of %g s reached\n", args.TimeLimitSeconds);
     std::fflush(stdout);
     if (!ok) {
         std::fprintf(stderr, "n95sim: %s\n", error.c_str());
@@ -211,6 +244,12 @@
     // Capped at 2^50 frames.
     serve->add_option("--count", sim.Count, "Stream this many frames in all (default: no limit)")
         ->check(CLI::Range(int64_t{0}, int64_t{1} << 50));
+    // The lower bound keeps the value clear of zero, which would mean no limit.
+    serve
+        ->add_option("--time-limit", serveArgs.TimeLimitSeconds,
+                     "Stop, as on SIGTERM, this many seconds after the port's path is printed "
+                     "(default: no limit)")
+        ->check(CLI::Range(0.1, 86400.0));
     serve->add_option("--at-log", sim.AtLogPath,
                       "Record every AT line received (one per line, <CR> for carriage returns)");
     serve->add_option("--link", sim.LinkPath,
